When the editor opens, it applies whatever skin number the preferences hold, even one that matches none of the three skins, such as 7. It should open with the default skin in that case and store that choice, so that an outdated or mistyped setting does not leave the panel without a proper background.

At present, init passes the result of readPreference directly to setSkin. The default it supplies, kVyrDefaultSking, probably applies only when the key is absent, so a number that is present but matches no skin goes through unchanged. The preferences live in a small text file, so such a number can come from a hand-made change or from another version with more skins. The background's bitmap number is 1000 plus 100 times the skin, so a stored 7 requests bitmap 1700. I expect that this bitmap does not exist and that the panel then has no picture to draw, although what getBitmap returns for an unknown number still has to be checked.

I validate the number where it is read, in a small helper beside the other file-local ones, and init hands the result to setSkin. Checking inside setSkin would also affect callers that pass a skin explicitly, and they should keep what they get today. Testing the loaded bitmap for null would replace only the picture, while the invalid number would remain the current skin and stay in the preferences.

The valid range is 0 to 2. Vyr7391SynthPanel already declares kSkinCount as 3, but its header is optional here, so I need a local constant that exists in either build. A static_assert compares the two whenever the synthesizer panel is built in, so a fourth skin cannot be added there while this limit is forgotten. Negative numbers need the lower bound as well. Because setSkin writes the skin it receives, the invalid number is replaced by the default in the preferences, and the next opening starts from a valid value.

With 2 stored, init calls setSkin(2) both before and after the change. With 7 or -1 stored, it passes that number on today, whereas the new code calls setSkin(0). A test should store 7 and -1, call init, and expect getSkin and the stored preference to be 0. It should also confirm that 0, 1 and 2 survive init, and that an absent key still gives 0.

@@ -47,6 +47,21 @@
 template<typename Panel> APanel* makeModulePanel(Vyr7391Interface* ii, Vyr7391GuiInterface* gi)
 {
     return new Panel(ii, gi);
+}
+
+/// The skins that exist are numbered 0 to kKnownSkins - 1.
+constexpr int kKnownSkins = 3;
+#ifdef VYR_HAS_SYNTH_PANEL
+static_assert(kKnownSkins == Vyr7391SynthPanel::kSkinCount, "the panels must agree on the number of skins");
+#endif
+
+// Returns the stored skin, or the default when none is stored or the stored number is no skin.
+int readStoredSkin()
+{
+    const int skin = vyr_editor::readPreference(Vyr7391vPrefs::kVyrPrefSking, Vyr7391vPrefs::kVyrDefaultSking);
+    if (skin < 0 || skin >= kKnownSkins)
+        return Vyr7391vPrefs::kVyrDefaultSking;
+    return skin;
 }
 
 }  // namespace
@@ -103,9 +118,9 @@
 
 void Vyr7391Panel::init()
 {
-    // Reads the stored skin, or its default, and goes through setSkin, which writes the same value
-    // back.
-    setSkin(vyr_editor::readPreference(Vyr7391vPrefs::kVyrPrefSking, Vyr7391vPrefs::kVyrDefaultSking));
+    // Goes through setSkin, which writes the skin back: a stored number that is no skin is thereby
+    // replaced by the default.
+    setSkin(readStoredSkin());
 }
 
 void Vyr7391Panel::setSkin(int skin)
